The shared block cache space picks which block files to remove once the folder passes its limit. Its own test only stores new blocks from two processes over one folder, so a mistake in eviction order or byte counting could go unnoticed. Please test the space directly: what a folder walk finds, that recently read and pinned blocks outlive older ones, that a lowered limit takes effect without a store, that rewriting a block counts only the size difference, and that a later process starts with the right count. Existing checks must stay, and production code is unaffected.

BlockCacheSpace is the part of the cache that keeps the shared folder under its limit while several daemons fill it. It keeps its own list of known files in order of last use, and a counter file that every process updates. The static BlockCache::evict uses no cache state, so a test of that function says little about the order the space keeps for itself.

The direct test of the space in these lines is TwoProcessesOverOneFolderKeepOneLimit. It stores thirty blocks through one space and twenty through another, and checks that the folder ends at or under 40 MiB. Every store there writes a new file and passes a literal 0 as the replaced size. No block is read between stores, no pin is held, and the limit is the same in each call.

That leaves several promises of the header without a direct check there. A block read since it was stored should outlive older ones, whether this process read it or another process did and only the modification date shows it. A pinned block should stay. noteLimit should start an eviction without any store. A rewritten block should change the counter only by the difference in size. A mistake in any of these would not break the two-process test.

I considered going through BlockCache with real reads. That brings in the service stand-in, the scheduler and the download pool, and read-ahead could store blocks that the test did not ask for. The space has a small public interface of its own, so calling noteStored, noteUsed and noteLimit directly makes each case a matter of a few files. The caches would probably behave the same way, since they hold the space through that interface.

The two-process test makes and removes its own temporary folder. EvictionTest already provides root_ with the same lifetime, so I derive BlockCacheSpaceTest from it and move the two-process test onto that fixture. Its spaces are locals of the test body, so they are gone before the fixture removes the folder. All its checks stay as they are.

The fixture starts from four sparse files of 1,000 bytes that the space finds by its walk, and sets a limit of 4,500. With that limit the eviction target is 4,050. A fifth block makes 5,000 bytes, and removing one file gives 4,000, which is under both the target and the limit. Exactly one file therefore goes per store, and the name of the missing file tells which one was chosen. A case near the rounding of 90 % would mix two questions in one test.

The dates need some care. BlockFiles::open sets the modification date only when it is not already within the last minute, so files just written would not show a second use. I date the four files a year before 2026-01-01, each one second newer than the one before, so block 0 is the oldest and opening a file today visibly renews its date. Reading "as another process" is then simply opening the file without telling the space.

Take the order case with values. Blocks 0 to 3 are on disk, and block 0 is opened and passed to noteUsed. Storing block 4 must remove block 1, leaving 0, 2, 3 and 4. Then block 2 is opened without a word to the space, and storing block 5 must remove block 3, leaving 0, 2, 4 and 5. A space that ignored uses would remove block 0 at the first store, and one that ignored foreign dates would remove block 2 at the second.

For the pinned case I give the space its own BlockPins instead of the shared registry, so nothing else can affect it. With block 0 pinned, the fifth store must take block 1. I do not assert where block 0 stands once its pin is released, because the header does not say whether a block that was passed over keeps its place in the order.

The replaced size matters because the literal 0 in the present store lambda is right only for a new file. The shared helper asks BlockFiles::storedLength before writing and passes that on. For the two-process test this is still 0, since each path is new when it is stored, including the one stored after the folder is emptied. For a rewrite it is the old length: 1,000 over 1,000 leaves the counter at 4,000, and 400 over 1,000 brings it to 3,400.

A further block of 1,000 then makes 4,400, which is under 4,500, so all five files stay. If rewrites were counted in full, the counter would read 5,000 after the first one and a block would be evicted for no reason. Comparing the counter with blockBytes at the end ties it to what is really on disk.

For the lowered limit, noteLimit(3'500) on 4,000 bytes must remove block 0 and leave 3,000. The work happens on another thread, so the test waits until the space is settled and the counter reads 3,000. Waiting on settled alone would depend on whether the eviction is marked as due before noteLimit returns, and I would rather not rest on that.

The walk deserves a case too, since both the counter at start and the eviction order rest on it. One visible file of 2 GB must be listed with its path, size and date, while a temporary, a hidden folder, the counter file and links to a file and a folder outside must not. Starting the total at 5 also pins down that walk adds to it. Evicting with a limit of 0 must then remove one file and leave the linked target alone.

In the two-process test I add two checks that follow from the shared counter: both spaces report the same number once they have settled, and a space opened after the first two are gone counts the 1 MiB that is left. The second check also gives the inner scope a clear purpose, because the earlier spaces must end before the later one starts. All waits use eventually, so a slow machine delays these tests but does not change what they expect.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +30,8 @@
 using testing_support::kMiB;
 
 constexpr std::int64_t kGB = 1'000'000'000;
+// In seconds: an age that leaves a file's date well before any use of it now.
+constexpr int kYear = 31'536'000;
 
 // A file of `size` bytes that holds no data on disk, last used `age`
 // seconds before 2026-01-01 (so older files sort first).
@@ -133,6 +136,87 @@
   EXPECT_EQ(result.evicted, 3u);
   EXPECT_EQ(filesUnder(root_), (std::set<std::string>{"drv/ver/0.block"}));
   EXPECT_EQ(result.remainingBytes, 1'000);
+}
+
+// A space of its own over four old blocks of one version, with room for
+// those four: each block more takes exactly one off.
+class BlockCacheSpaceTest : public EvictionTest {
+ protected:
+  static constexpr std::int64_t kBlock = 1'000;
+  static constexpr std::int64_t kFourBlocks = 4'500;  // target 4,050
+
+  fs::path pathOf(int index) const { return BlockFiles::blockPath(root_, "drv", "ver", index); }
+
+  // Makes the four blocks, block 0 the oldest, and a space that has walked
+  // them.
+  std::unique_ptr<BlockCacheSpace> spaceOverFourBlocks(BlockPins& pins) {
+    for (int index = 0; index < 4; ++index) sparseFile(pathOf(index), kBlock, kYear - index);
+    auto space = std::make_unique<BlockCacheSpace>(root_, pins);
+    space->noteLimit(kFourBlocks);
+    EXPECT_TRUE(eventually([&] { return space->settled(); }));
+    EXPECT_EQ(space->usedBytes(), 4 * kBlock);
+    return space;
+  }
+
+  // Stores a block file and tells the space, with the size it replaced.
+  void storeBlock(BlockCacheSpace& space, const std::string& drive, int index, std::int64_t size,
+                  std::int64_t limit) {
+    const fs::path path = BlockFiles::blockPath(root_, drive, "ver", index);
+    const std::int64_t replaced = BlockFiles::storedLength(path);
+    BlockFiles::store(path, std::string(static_cast<std::size_t>(size), 'b'));
+    space.noteStored(path.string(), size, replaced, limit);
+  }
+};
+
+TEST_F(BlockCacheSpaceTest, AWalkListsVisibleRegularFilesAndFollowsNoLink) {
+  const fs::path blocks = root_ / "blocks";
+  sparseFile(blocks / "drv/ver/0.block", 2 * kGB, 100);
+  sparseFile(blocks / "drv/ver/.half.tmp", kGB, 100);
+  sparseFile(blocks / ".hidden/0.block", kGB, 100);
+  sparseFile(blocks / BlockCacheSpace::kCounterName, 20, 100);
+  sparseFile(root_ / "outside/1.block", kGB, 100);
+  fs::create_symlink(root_ / "outside/1.block", blocks / "drv/ver/1.block");
+  fs::create_directory_symlink(root_ / "outside", blocks / "drv/ver_linked");
+
+  std::int64_t total = 5;  // added to, not set
+  const auto files = BlockCacheSpace::walk(blocks, total);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, (blocks / "drv/ver/0.block").string());
+  EXPECT_EQ(files[0].size, 2 * kGB);
+  EXPECT_EQ(files[0].modified.tv_sec, 1767225600 - 100);
+  EXPECT_EQ(total, 2 * kGB + 5);
+  // Evicting everything does not reach through the links either.
+  EXPECT_EQ(BlockCache::evict(blocks, 0).evicted, 1u);
+  EXPECT_TRUE(fs::exists(root_ / "outside/1.block"));
+}
+
+TEST_F(BlockCacheSpaceTest, ABlockReadHereOrByAnotherProcessOutlivesOlderOnes) {
+  BlockPins pins;
+  const auto space = spaceOverFourBlocks(pins);
+  // This process reads the oldest block: the next oldest goes.
+  ASSERT_NE(BlockFiles::open(pathOf(0), kBlock).file, nullptr);
+  space->noteUsed(pathOf(0).string(), kBlock);
+  storeBlock(*space, "drv", 4, kBlock, kFourBlocks);
+  ASSERT_TRUE(eventually([&] { return space->settled(); }));
+  EXPECT_EQ(filesUnder(root_ / "drv/ver"),
+            (std::set<std::string>{"0.block", "2.block", "3.block", "4.block"}));
+  // Another process reads block 2: only the file's date tells.
+  ASSERT_NE(BlockFiles::open(pathOf(2), kBlock).file, nullptr);
+  storeBlock(*space, "drv", 5, kBlock, kFourBlocks);
+  ASSERT_TRUE(eventually([&] { return space->settled(); }));
+  EXPECT_EQ(filesUnder(root_ / "drv/ver"),
+            (std::set<std::string>{"0.block", "2.block", "4.block", "5.block"}));
+  EXPECT_EQ(space->usedBytes(), 4 * kBlock);
+}
+
+TEST_F(BlockCacheSpaceTest, AStoreOverTheLimitPassesOverAPinnedBlock) {
+  BlockPins pins;
+  const auto space = spaceOverFourBlocks(pins);
+  const BlockPins::Pin pin(pins, pathOf(0).string());
+  storeBlock(*space, "drv", 4, kBlock, kFourBlocks);
+  ASSERT_TRUE(eventually([&] { return space->settled(); }));
+  EXPECT_EQ(filesUnder(root_ / "drv/ver"),
+            (std::set<std::string>{"0.block", "2.block", "3.block", "4.block"}));
 }
 
 // Caches over a temporary folder whose limit comes from a settings file, as
@@ -337,20 +421,15 @@
 // only what it walked and stored itself): each counts what the other
 // stores, so the one whose store passes the limit evicts, even when all it
 // knows are its own files.
-TEST(BlockCacheSpace, TwoProcessesOverOneFolderKeepOneLimit) {
-  char pattern[] = "/tmp/varnel-space-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
+TEST_F(BlockCacheSpaceTest, TwoProcessesOverOneFolderKeepOneLimit) {
+  const fs::path root = root_;
   constexpr std::int64_t kLimit = 40 * kMiB;
-  const std::string block(static_cast<std::size_t>(kMiB), 'b');
   {
     BlockCacheSpace first(root, BlockPins::shared());
     BlockCacheSpace second(root, BlockPins::shared());
     ASSERT_TRUE(eventually([&] { return first.settled() && second.settled(); }));
     const auto store = [&](BlockCacheSpace& space, const std::string& drive, int index) {
-      const fs::path path = BlockFiles::blockPath(root, drive, "ver", index);
-      BlockFiles::store(path, block);
-      space.noteStored(path.string(), kMiB, 0, kLimit);
+      storeBlock(space, drive, index, kMiB, kLimit);
     };
     for (int index = 0; index < 30; ++index) store(first, "drv_first", index);
     EXPECT_EQ(second.usedBytes(), 30 * kMiB);
@@ -358,6 +437,7 @@
     ASSERT_TRUE(eventually([&] { return first.settled() && second.settled(); }));
     EXPECT_LE(blockBytes(root), kLimit);
     EXPECT_EQ(first.usedBytes(), blockBytes(root));
+    EXPECT_EQ(second.usedBytes(), first.usedBytes());
     // The second knew only its own blocks: its oldest went, the first's stay.
     EXPECT_EQ(filesUnder(root / "drv_first").size(), 30u);
     EXPECT_FALSE(fs::exists(BlockFiles::blockPath(root, "drv_second", "ver", 0)));
@@ -368,8 +448,36 @@
     store(first, "drv_first", 0);
     EXPECT_EQ(second.usedBytes(), kMiB);
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  // A process that starts once both are gone counts what they left.
+  BlockCacheSpace later(root, BlockPins::shared());
+  later.noteLimit(kLimit);
+  ASSERT_TRUE(eventually([&] { return later.settled(); }));
+  EXPECT_EQ(later.usedBytes(), kMiB);
+}
+
+TEST_F(BlockCacheSpaceTest, ALoweredLimitEvictsWithoutAStore) {
+  BlockPins pins;
+  const auto space = spaceOverFourBlocks(pins);
+  space->noteLimit(3'500);  // target 3,150
+  ASSERT_TRUE(
+      eventually([&] { return space->settled() && space->usedBytes() == 3 * kBlock; }));
+  EXPECT_EQ(filesUnder(root_ / "drv/ver"),
+            (std::set<std::string>{"1.block", "2.block", "3.block"}));
+}
+
+TEST_F(BlockCacheSpaceTest, ARewrittenBlockCountsOnlyTheDifference) {
+  BlockPins pins;
+  const auto space = spaceOverFourBlocks(pins);
+  storeBlock(*space, "drv", 3, kBlock, kFourBlocks);
+  EXPECT_EQ(space->usedBytes(), 4 * kBlock);
+  storeBlock(*space, "drv", 3, 400, kFourBlocks);
+  EXPECT_EQ(space->usedBytes(), 3'400);
+  // So a fifth block still fits, and nothing goes.
+  storeBlock(*space, "drv", 4, kBlock, kFourBlocks);
+  ASSERT_TRUE(eventually([&] { return space->settled(); }));
+  EXPECT_EQ(space->usedBytes(), 4'400);
+  EXPECT_EQ(blockBytes(root_), 4'400);
+  EXPECT_EQ(filesUnder(root_ / "drv/ver").size(), 5u);
 }
 
 }  // namespace
